The video request tests never take the internet away, so nothing here guards the refusal of a request made while offline. Cover that case: no video starts and no callback runs. A request made once the connection is back must work normally.

The fixture builds an InternetConnectionChecker, gives it a ScriptedReachability and steps one frame, so a test begins with the internet already found. The fixture keeps neither object afterwards: the checker is a local variable of the constructor, and the ScriptedReachability is moved straight into UseReachability. A test therefore has no direct way to go offline. DisplayAd promises to refuse a request without calling back when there is no connection, and a reward button relies on that to stay as it was.

I keep a pointer to each object in the fixture. InternetConnectionChecker::Instance() would give a test the checker, but not the scripted service behind it, and that service matters. A request that finds internetReady false starts a new check at once, and a ScriptedReachability reports connected by default. Clearing internetReady alone would let that check restore the connection during the refusal. Setting connected to false as well keeps the game offline until the test says otherwise. Stepping through the ten-second check interval would also work, but it would make the test depend on the checker's timing.

The ad manager in the new test keeps its default of having a video available, so the missing connection is the only reason left to refuse. With both flags false, a request for "tax" must leave shown empty, IsWatchingAd() false and result empty. An empty result is the important part, because false would mean that an outcome was delivered.

The test then sets internetReady to true and asks for "levelup". Now shown must hold just "levelup", and Finish(true) must turn result into true. This second half shows that the refused request leaves no running video behind, and that the stand-in manager could have served the first request. The different placement names make a late start of the refused video visible. The other tests keep their starting state, since the constructor still supplies a connected service before its frame.

@@ -27,11 +27,16 @@
     // Three states matter: empty means no callback ran, while false and true are delivered
     // outcomes. A refused request must leave it empty, not false.
     std::optional<bool> result;
+    // The scene owns the checker, which owns its reachability; a test goes offline through both.
+    InternetConnectionChecker* checker = nullptr;
+    ScriptedReachability* reachability = nullptr;
     // Requests need a connection checker; this one finds the internet at its first check.
     DisplayAdTest() {
-        auto* checker =
+        checker =
             game.scene().CreateObject("Connection")->AddComponent<InternetConnectionChecker>();
-        checker->UseReachability(std::make_unique<ScriptedReachability>());
+        auto scripted = std::make_unique<ScriptedReachability>();
+        reachability = scripted.get();
+        checker->UseReachability(std::move(scripted));
         game.Step();
     }
     // Each callback writes to the same member, so a test that needs to tell two requests apart
@@ -113,6 +118,23 @@
     }
 }
 
+TEST_F(DisplayAdTest, NoConnectionRefusesWithoutCallbackUntilItIsBack) {
+    test::StandInAdManager* ads = MakeAds();
+    // The refused request starts a new check at once, which must not find the internet either.
+    reachability->connected = false;
+    checker->internetReady = false;
+    GameUtils::DisplayAd("tax", Record());
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_FALSE(GameUtils::IsWatchingAd());
+    EXPECT_FALSE(result.has_value());
+
+    checker->internetReady = true;
+    GameUtils::DisplayAd("levelup", Record());
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"levelup"}) << "the refused video stays away";
+    ads->Finish(true);
+    EXPECT_EQ(result, true);
+}
+
 TEST_F(DisplayAdTest, NoVideoAvailableRefusesWithoutCallback) {
     test::StandInAdManager* ads = MakeAds();
     ads->available = false;
